The tests of the unpacked package look only for what should be there. They read back each file by name, but a stray file or folder would go unnoticed. They also never show what happens to entries that are folders or links, to a package holding the two evil entries, or to a file standing where a folder is needed.

Please make these tests check the whole unpacked result, for the default package and for the category choices, and cover those cases. Refused entries must leave the scratch folder empty. Only the tests should change.

The unpacked form of a package is tested more loosely than its contract deserves. The test that writes the default package below `Kart` loops over the entries, opens each file and compares its bytes. That proves every expected file arrives, but the loop never asks what else is in the folder, so a leftover temporary file or a needless folder would pass.

The category cases have a similar limit. They compare `paths_of` for the built entries with the expected list, and nothing there touches the disk. A narrow choice of categories is the most interesting input for the unpacked form, because it should leave whole folders out, and the default package cannot show that.

The contract of `write_folder` says more than these tests use. A folder entry makes its folder, a link entry is refused like an unsafe path, refusals come before anything is written, and a folder or file that cannot be written gives `std::runtime_error` while files written earlier stay. I take these statements as the source of the expectations, since the tests must hold with the writer as it stands.

The central piece is a comparison of two sets. `tree_below` walks a folder recursively and collects relative paths with "/" between names, marking each folder with a slash at the end. `tree_of` computes the same set from the entries: each entry itself and each folder on the way to it. When the sets are equal, nothing is missing and nothing is extra.

I choose `std::set<std::string>` because a directory iterator gives no useful order, while the archive order matters only for the archive. A set also merges the folder `3D-modell/`, which every generated file passes through, into one element. Comparing sorted vectors would work too, but would need duplicates removed on the expected side.

Counting files instead would be shorter, but a count can match by accident when one file is missing and another is extra, and a failure would print only two numbers. With sets, the failure output names the paths. The slash at the end matters as well, because a file written where a folder should stand then gives a different element.

Take the words `--categories 100`. At present the test expects `3D-modell/Basiskart/Alle data.dxf` followed by the three side files and stops there. With the new check the entries are also unpacked, and the tree has to hold exactly those four files plus `3D-modell/`, `3D-modell/Basiskart/` and `3D-modell/Ortofoto/`. A writer that also created an empty `3D-modell/3ds/` passes today and fails then.

The evil package is the second example. Its test reads the archive and finds `../evil.txt` at index 11 and `/some/workspace/absolute.txt` at index 12, but never unpacks those entries. Unpacking them must throw `std::invalid_argument`. I check that the scratch folder itself is empty, not merely that `Kart` is absent, because `../evil.txt` below `Kart` would land directly in the scratch folder.

The same reasoning applies to the loop over refused paths. It asserts that `p` does not exist, which says nothing about a file beside `p`. Requiring `scratch.path()` to be empty includes the old condition and is stricter. Since links and folders need the same arrangement, I move it into `expect_refused`, which keeps the good `first.txt` in front so that a writer checking each path just before writing it would still be caught.

Folder entries with unsafe paths join that test, with `../outside`, `/tmp/abs`, `a/../../b` and `a//b`. I deliberately do not try a folder path with a slash at the end. Archives conventionally write folders that way, and whether the folder writer accepts such a name for a folder entry still has to be checked, so I do not want to fix an answer here by guessing. For file entries `a/` stays in the refused list as before.

Links need a test of their own, because the point is that the kind decides and not the path. The test first asserts that `link.txt` and `deep/link` are plain relative paths, then that the entries are refused anyway. Without that first assertion, a refusal could be mistaken for one caused by the name.

For accepted folder entries I write the expected tree out by hand instead of relying on `tree_of`, so that the helper is itself compared with a literal once. The case holds an empty folder, a nested folder with a file in it, and an empty file. The empty file is useful because a missing file reads as empty in the byte comparison, so only the tree tells the two apart.

The failure case puts a file called `taken` in the scratch folder beforehand and then asks for `kept.txt` and `taken/below.txt`. Both paths are plain, so this is not a refusal but a failure while writing, and `std::runtime_error` is the right expectation. If the filesystem library throws its own error there, that type derives from `std::runtime_error` too, so the check does not depend on how the writer detects the obstacle. Afterwards `kept.txt` must hold its text and `taken` must be unchanged. I leave the message text unchecked, since its exact wording probably differs between platforms.

The cost is small: one more standard header, `<set>`, and one unpacking for each category case into a `ScratchFolder` that removes itself. No existing expectation becomes weaker. The path lists, the byte comparison and the `std::invalid_argument` expectations remain, and the only condition that changes form is the absence of `p`, which is replaced by the stricter demand for an empty scratch folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "runtime/scratch_folder.hpp"
 #include "chunk_tree_3ds.hpp"
@@ -30,6 +31,43 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Everything that stands below a folder on disk, as paths from that folder with "/" between
+// names. A folder's path ends in "/", so a file in the place of a folder is a difference.
+std::set<std::string> tree_below(const std::filesystem::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        found.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return found;
+}
+
+// What tree_below must find once the entries are unpacked: the entries themselves and every
+// folder on the way to them, nothing else.
+std::set<std::string> tree_of(const std::vector<qpkg::PackageEntry>& entries)
+{
+    std::set<std::string> expected;
+    for (const qpkg::PackageEntry& e : entries) {
+        for (std::size_t slash = e.path.find('/'); slash != std::string::npos; slash = e.path.find('/', slash + 1))
+            expected.insert(e.path.substr(0, slash + 1));
+        expected.insert(e.kind == qpkg::EntryKind::folder ? e.path + "/" : e.path);
+    }
+    return expected;
+}
+
+// The good entry stands first on purpose: a writer that checked each entry just before writing it
+// would leave first.txt behind. The whole scratch folder is looked at, not only "p", because
+// "../evil.txt" would land beside "p".
+void expect_refused(const qpkg::PackageEntry& refused)
+{
+    SCOPED_TRACE(refused.path);
+    ScratchFolder scratch;
+    const std::vector<qpkg::PackageEntry> entries = {qpkg::file_entry("first.txt", "x"), refused};
+    EXPECT_THROW(qpkg::write_folder(scratch.path() / "p", entries), std::invalid_argument);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(PackageContents, TheArchiveListsExactlyTheExpectedEntriesWithTheirBytes)
@@ -74,8 +112,12 @@
         const qpkg::ParsedCommand parsed = qpkg::parse_make_package_command(c.words);
         ASSERT_TRUE(parsed.command) << parsed.error;
         // The side files are joined to each case, since no choice of categories leaves them out.
-        EXPECT_EQ(paths_of(qpkg::build_package(parsed.command->package)), join(c.models, side_files(ortho16)))
-            << c.words.back();
+        const std::vector<qpkg::PackageEntry> entries = qpkg::build_package(parsed.command->package);
+        EXPECT_EQ(paths_of(entries), join(c.models, side_files(ortho16))) << c.words.back();
+        // Unpacked, a category left out leaves no empty folder behind either.
+        ScratchFolder scratch;
+        qpkg::write_folder(scratch.path() / "Kart", entries);
+        EXPECT_EQ(tree_below(scratch.path() / "Kart"), tree_of(entries)) << c.words.back();
     }
 }
 
@@ -90,6 +132,12 @@
     EXPECT_EQ(read[11].path, "../evil.txt");
     EXPECT_EQ(read[12].path, "/some/workspace/absolute.txt");
     EXPECT_FALSE(read[11].bytes.empty());
+
+    // Unpacking refuses the whole package, the ordinary entries before the two included. The
+    // relative escape would land in the scratch folder itself, so that is what must be empty.
+    ScratchFolder scratch;
+    EXPECT_THROW(qpkg::write_folder(scratch.path() / "Kart", qpkg::build_package(options)), std::invalid_argument);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 
     // build_package refuses a relative path here by itself, without the command line's check.
     options.evil_absolute_path = "relative.txt";
@@ -160,6 +208,8 @@
     ScratchFolder scratch;
     const std::vector<qpkg::PackageEntry> entries = qpkg::build_package(qpkg::PackageOptions{});
     qpkg::write_folder(scratch.path() / "Kart", entries);
+    // The loop below only opens the files that should be there; this also finds anything extra.
+    EXPECT_EQ(tree_below(scratch.path() / "Kart"), tree_of(entries));
     for (const qpkg::PackageEntry& e : entries) {
         std::ifstream in(scratch.path() / "Kart" / e.path, std::ios::binary);
         // A file that was not written reads as empty and so fails against the bytes of its entry.
@@ -174,17 +224,52 @@
     // backslashes and the empty path.
     const char* refused[] = {"../evil.txt", "/tmp/abs.txt", "a/../../b", "a//b", "a/./b", "", "a/", "a\\..\\b", "."};
     for (const char* path : refused) {
-        ScratchFolder scratch;
-        // The good entry stands first on purpose: a writer that checked each path just before
-        // writing it would leave first.txt behind, and the folder check below would fail.
-        const std::vector<qpkg::PackageEntry> entries = {{"first.txt", {'x'}}, {path, {'y'}}};
         EXPECT_FALSE(qpkg::is_plain_relative_path(path)) << path;
-        EXPECT_THROW(qpkg::write_folder(scratch.path() / "p", entries), std::invalid_argument) << path;
-        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "p")) << path;
-    }
+        expect_refused(qpkg::file_entry(path, "y"));
+    }
+    // A folder entry may not reach outside either.
+    for (const char* path : {"../outside", "/tmp/abs", "a/../../b", "a//b"})
+        expect_refused(qpkg::folder_entry(path));
     // Two dots are refused only as a whole segment, so "c..d" and "..a" are ordinary names.
     for (const char* path : {"a", "3D-modell/Lokalt nullpunkt.txt", "a/b/c..d", "..a/b"})
         EXPECT_TRUE(qpkg::is_plain_relative_path(path)) << path;
 }
 
+TEST(FolderWriter, RefusesALinkEvenWhenItsOwnPathIsPlain)
+{
+    for (const qpkg::PackageEntry& link :
+         {qpkg::link_entry("link.txt", "first.txt"), qpkg::link_entry("deep/link", "../first.txt")}) {
+        // The path alone would be accepted, so it is the kind of the entry that is refused.
+        EXPECT_TRUE(qpkg::is_plain_relative_path(link.path)) << link.path;
+        expect_refused(link);
+    }
+}
+
+TEST(FolderWriter, MakesTheFolderOfAFolderEntryAlsoWhenNothingStandsInIt)
+{
+    ScratchFolder scratch;
+    const std::vector<qpkg::PackageEntry> entries = {
+        qpkg::folder_entry("empty"), qpkg::folder_entry("deep/inner"),
+        qpkg::file_entry("deep/inner/file.txt", "text"), qpkg::file_entry("nothing.txt", "")};
+    qpkg::write_folder(scratch.path() / "p", entries);
+    // Written out by hand, so that tree_of is itself compared with a known answer once.
+    const std::set<std::string> expected{"deep/", "deep/inner/", "deep/inner/file.txt", "empty/", "nothing.txt"};
+    EXPECT_EQ(tree_below(scratch.path() / "p"), expected);
+    EXPECT_EQ(tree_of(entries), expected);
+    EXPECT_EQ(scratch.read("p/deep/inner/file.txt"), "text");
+}
+
+TEST(FolderWriter, AFileInPlaceOfAFolderStopsTheWritingAndEarlierFilesStay)
+{
+    ScratchFolder scratch;
+    scratch.write("taken", "mine");
+    // Both paths are plain, so nothing is refused beforehand; the second fails while writing.
+    const std::vector<qpkg::PackageEntry> entries = {qpkg::file_entry("kept.txt", "kept"),
+                                                     qpkg::file_entry("taken/below.txt", "below")};
+    EXPECT_THROW(qpkg::write_folder(scratch.path(), entries), std::runtime_error);
+    EXPECT_EQ(tree_below(scratch.path()), (std::set<std::string>{"kept.txt", "taken"}));
+    EXPECT_EQ(scratch.read("kept.txt"), "kept");
+    EXPECT_EQ(scratch.read("taken"), "mine");
+}
+
 } // namespace
